The carousel checks leave two edge cases open. Scrolling is checked for settling on the nearest page only with leftward movement, and the first and last pages are reached only by scrolling, so a quick throw beyond either end goes untested. Cover rightward scrolling, both under and past half a page, and outward throws at both ends, so that a regression there gets caught.

The scrolling rows use dx values of -130 and -300, so both move the position above its starting page of 2000. With a page width of 500 they give 2000.26 and 2000.6, which settle on 2000 and 2001. Nothing in those rows goes below the starting page. A settling rule that turned forward after half a page, but otherwise returned to the starting page, would satisfy both of them and still be wrong for a user who scrolls the other way.

The mirrored inputs close that gap. A dx of 130 puts the position at 1999.74, which should settle on 2000, and a dx of 300 puts it at 1999.4, which should settle on 1999. The expected offsets are therefore 0 and -1. These fit the existing dx and pages columns, so two more rows are enough and the test body does not have to change.

The ends are a separate matter. The existing check scrolls by -1e9 and expects the position to stop at pagesPerCard - 1, but a scroll ends without any throw velocity. A quick drag asks for a further page when it is released, and at the last page there is none. I want a data-driven test that first scrolls to an end, then throws 40 pixels outward within 10 milliseconds, and expects the deck to stay on that end page. A separate test keeps the two kinds of input apart, so a failure says which one overran.

I use two cards for this. The carousel repeats its cards pagesPerCard times, which is 2000, so two cards should make the last page 2 * pagesPerCard - 1, or 3999. The scroll is checked against that value before the throw starts, so a wrong assumption about the range shows up there and not as a confusing throw failure. At the first page the throw is 40 pixels to the right, and at the last page it is 40 pixels to the left. The final position should be 0 and 3999 respectively.

Timing needs some care. QTRY_COMPARE returns as soon as its condition holds, and here the position may already equal the end page at the moment of release, so it could pass before an overrun had time to appear. I therefore wait for pageTurnDuration plus 200 milliseconds, 750 in total, and then compare the position and the page. The settling animation probably takes no longer than a page turn. If it did take longer, a correct deck would still pass, because it has no reason to leave the end page. The price is about a second and a half of extra running time across the two rows, which I accept for a check that can really fail.

@@ -101,6 +101,9 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("a quarter page back") << -130.0 << 0;
         QTest::newRow("past half a page") << -300.0 << 1;
+        // The other way the position falls below the starting page, to 1999.74 and 1999.4.
+        QTest::newRow("a quarter page, scrolled right") << 130.0 << 0;
+        QTest::newRow("past half a page, scrolled right") << 300.0 << -1;
     }
     void scrollingSettlesOnTheNearestPage()
     {
@@ -130,6 +133,34 @@
         QCOMPARE(deck.position(), qreal(ShowcaseDeck::pagesPerCard - 1));
         QTRY_COMPARE(deck.page(), ShowcaseDeck::pagesPerCard - 1);
     }
+
+    // A quick throw outwards from an end page, where there is no further page to turn to.
+    void throwsStopAtTheEnds_data()
+    {
+        QTest::addColumn<qreal>("scrollDx");
+        QTest::addColumn<qreal>("throwDx");
+        QTest::addColumn<int>("endPage");
+        QTest::newRow("right from the first page") << 1e7 << 40.0 << 0;
+        QTest::newRow("left from the last page")
+            << -1e9 << -40.0 << 2 * ShowcaseDeck::pagesPerCard - 1;
+    }
+    void throwsStopAtTheEnds()
+    {
+        QFETCH(qreal, scrollDx);
+        QFETCH(qreal, throwDx);
+        QFETCH(int, endPage);
+        ShowcaseDeck deck(1h, [] { return true; });
+        deck.setCards(cards(2));
+        deck.scroll(scrollDx, kPageWidth);
+        QCOMPARE(deck.position(), qreal(endPage));
+        deck.press({600, 100}, 0);
+        deck.drag({600 + throwDx, 100}, 10, kPageWidth);
+        deck.release(true);
+        // The position may be right already at the release, so give an overrun time to show.
+        QTest::qWait(int((ShowcaseDeck::pageTurnDuration + 200ms).count()));
+        QCOMPARE(deck.position(), qreal(endPage));
+        QCOMPARE(deck.page(), endPage);
+    }
 };
 
 // QTEST_GUILESS_MAIN is enough because the model draws nothing, and it still supplies the event
